The config property tests put class defaults back to the code's values before and after a test and on a simulated restart, but UConfigTestChildSettings is only partly covered. Before a test, only its ChildOnly is restored; after a test and on a restart, none of its values are. Values that the child read or inherited from an earlier file therefore survive, and a later check can pass or fail because of them. The child's inherited properties and its own should return to the code's values at all three points, and a test should prove it for a restart.

The fixture resets class defaults in three places: in SetUp, in TearDown and in Restart. Each place calls UConfigTestUserSettings::ResetDefaults and UConfigTestProjectSettings::ResetDefaults. SetUp then also sets ChildOnly to 1 on the default object of UConfigTestChildSettings, and its comment gives the reason: ResetDefaults writes to the parent class's default object, not to the child's.

That comment is right, but the line below it acts on only part of what it says. The child derives from UConfigTestProjectSettings, so its default object holds its own ApiBaseUrl, Presets, Numbers and the other inherited properties. Resetting the parent's object does not touch them. SetUp restores one property out of eight, while TearDown and Restart restore nothing on the child.

Restart is where this does the most harm. It exists so that values still in memory cannot pass for values read from disk, and for the child it does not give that guarantee. Loading config probably writes only the properties for which it finds a key, because LoadConfig is documented to keep the current value when one does not read, and a missing key gives it nothing to write. A key that disappears from the file between two runs therefore leaves the child with the value from the first run.

Take a first file that sets ApiBaseUrl=https://child.example and ChildOnly=9 in the child's section, plus one Presets entry in the parent's section. The second file has only +Numbers=2 in the parent's section. With the present resets, the child comes out of Restart still holding https://child.example, 9 and one preset, although no file names those keys any more. With the child reset as well, it holds https://api.example, 1 and no presets, while Numbers is read as 2 through the parent's section.

The same leftovers cross from one test to the next. TearDown leaves the child as the last load left it, and the next SetUp corrects only ChildOnly. If the tests run repeatedly in one process, a check that the child reads its own ApiBaseUrl can pass on the second round even if nothing is read, because the expected text is already there. A test that passes for that reason is worse than one that fails.

I put all the resets into one fixture function, ResetClassDefaults, and call it from the three places. Adding child assignments separately to each place would repeat a list of eight properties three times, and the three places have already drifted apart over a single property. With one function, a reset cannot be present in SetUp and absent from Restart.

For the inherited properties I copy from the parent's default object straight after it has been reset, instead of repeating the literals. The child class declares only ChildOnly and does not change the parent's initial values, so the parent's fresh values are also the child's code values. ChildOnly has no counterpart on the parent, so it keeps its literal 1. A tidier home for this might be a ResetDefaults on the child class itself, but that belongs to the header with the test types, and the fixture can do the work without it.

One class must stay out of the function. UConfigTestEditorSettings is there to show that a class default made late reads its file on demand, and asking for its mutable default inside the fixture would create that object before any test begins. The check on it would then no longer test what it is meant to test, so I say this in a comment beside the function, where someone might otherwise add the class for completeness.

The order of calls matters a little. In TearDown and Restart the reset comes after the config system has been torn down, and in Restart it comes before StartUp, so the load always works on clean objects. Inside the function the parent has to be reset before it is copied, or the child would receive the parent's old file values. The child's default object already exists by the time of the later resets, because SetUp asks for it today as well, so no object is created at a new moment.

The new test should fail with the present resets and pass with the complete one, so it follows the two-file example. It first checks that the child really has the first file's values, because otherwise the later checks could pass on an object that was never filled. After Restart it checks one key from the child's own section, ChildOnly, one inherited array that has gone from the file, and Numbers, which the second file still sets. The last one shows that the files were read again and that the child was not merely wiped.

@@ -76,18 +76,13 @@
 		IFileManager::Get().MakeDirectory(*(ProjectDir + TEXT("Config")), true);
 		FCommandLine::Set(*(FString(TEXT("-projectdir=")) + ProjectDir));
 		FPaths::SetProjectSavedDir(SavedDir);
-		UConfigTestUserSettings::ResetDefaults();
-		UConfigTestProjectSettings::ResetDefaults();
-		// Set by hand because ResetDefaults writes to the parent class's default object, not to
-		// the child's.
-		GetMutableDefault<UConfigTestChildSettings>()->ChildOnly = 1;
+		ResetClassDefaults();
 	}
 
 	void TearDown() override
 	{
 		FConfigCacheIni::TearDownConfigSystem();
-		UConfigTestUserSettings::ResetDefaults();
-		UConfigTestProjectSettings::ResetDefaults();
+		ResetClassDefaults();
 		FCommandLine::Set(*SavedCommandLine);
 		FPaths::SetProjectSavedDir(FString());
 		// With an error_code, remove_all reports a failure instead of throwing, so a file that
@@ -96,6 +91,28 @@
 		std::filesystem::remove_all(Utf8(Root), Error);
 	}
 
+	// Puts the user, project and child class defaults back to the code's values.
+	// UConfigTestEditorSettings is left out on purpose: asking for its default here would make the
+	// object before the test that needs it to be made late.
+	static void ResetClassDefaults()
+	{
+		UConfigTestUserSettings::ResetDefaults();
+		UConfigTestProjectSettings::ResetDefaults();
+		// ResetDefaults writes to the parent class's default object only. The child's default
+		// object holds its own copy of each inherited property, so those are taken from the
+		// parent, which has just been reset.
+		const UConfigTestProjectSettings* Parent = GetDefault<UConfigTestProjectSettings>();
+		UConfigTestChildSettings* Child = GetMutableDefault<UConfigTestChildSettings>();
+		Child->ApiBaseUrl = Parent->ApiBaseUrl;
+		Child->DefaultCubemap = Parent->DefaultCubemap;
+		Child->LoadingScreenClass = Parent->LoadingScreenClass;
+		Child->Presets = Parent->Presets;
+		Child->Numbers = Parent->Numbers;
+		Child->Title = Parent->Title;
+		Child->WidgetClass = Parent->WidgetClass;
+		Child->ChildOnly = 1;
+	}
+
 	// A BaseName of Game gives Project/Config/DefaultGame.ini.
 	void WriteDefaults(const TCHAR* BaseName, const char* Text) { WriteBytes(ProjectDir + TEXT("Config/Default") + BaseName + TEXT(".ini"), Text); }
 	// The user layer carries no Default prefix: GameUserSettings gives
@@ -134,8 +151,7 @@
 		// Without this teardown and the resets, values still in memory could hide a save that
 		// never reached the disk.
 		FConfigCacheIni::TearDownConfigSystem();
-		UConfigTestUserSettings::ResetDefaults();
-		UConfigTestProjectSettings::ResetDefaults();
+		ResetClassDefaults();
 		StartUp();
 	}
 
@@ -248,6 +264,33 @@
 	TStrongObjectPtr<UConfigTestPerObject> Hall(NewObject<UConfigTestPerObject>(GetTransientPackage(), FName(TEXT("Hall"))));
 	EXPECT_EQ(Kitchen->Value, TEXT("tiles"));
 	EXPECT_EQ(Hall->Value, TEXT("code"));
+}
+
+// The second file no longer has most of the keys of the first, so whatever the child still holds
+// from the first run could only have stayed in memory.
+TEST_F(ConfigProperties, ARestartDropsChildValuesThatTheFilesNoLongerGive)
+{
+	WriteDefaults(TEXT("Game"),
+				  "[/Script/ConfigPropertiesTests.ConfigTestProjectSettings]\n"
+				  "+Presets=(Label=\"One\")\n"
+				  "+Numbers=1\n"
+				  "[/Script/ConfigPropertiesTests.ConfigTestChildSettings]\n"
+				  "ApiBaseUrl=https://child.example\n"
+				  "ChildOnly=9\n");
+	StartUp();
+	const UConfigTestChildSettings* Child = GetDefault<UConfigTestChildSettings>();
+	EXPECT_EQ(Child->ApiBaseUrl, TEXT("https://child.example"));
+	EXPECT_EQ(Child->ChildOnly, 9);
+	EXPECT_EQ(Child->Presets.Num(), 1);
+	EXPECT_EQ(Child->Numbers, (TArray<int32>{1}));
+
+	WriteDefaults(TEXT("Game"), "[/Script/ConfigPropertiesTests.ConfigTestProjectSettings]\n+Numbers=2\n");
+	Restart();
+	EXPECT_EQ(Child->ApiBaseUrl, TEXT("https://api.example"));
+	EXPECT_EQ(Child->ChildOnly, 1);
+	EXPECT_EQ(Child->Presets.Num(), 0);
+	// Still set through the parent's section, which shows that the files were read again.
+	EXPECT_EQ(Child->Numbers, (TArray<int32>{2}));
 }
 
 // LoadConfigForAllClasses is left out on purpose: 25 instead of the code's 10 has to come from the
